The word shared by the reader and the taker of a piece is harder to follow than it should be. `kOpen` and `kClosed` are whole values of the word, while `kOffered` and `kTaken` are only tags, yet the names do not tell them apart. The reader's side computes the bytes left before a taken place in two ways, and the taker's side spells out the test for an accepted offer twice. Please make the two kinds of value distinct and state each of these rules once. Results, waiting and the word's layout must stay exactly as they are.

The state word holds either a whole value, open or closed, or a place with a tag in its two low bits. The constants `kOpen`, `kClosed`, `kOffered` and `kTaken` look like four members of one enumeration, but only the first two are ever a complete word. That is why `close_piece` compares `state` directly with `kOpen` but has to pass it through `tag_of` before comparing it with `kOffered`. Writing `state == kTaken` by mistake would compile and would practically never be true, because a taken word also carries a nonzero place.

The same mix leads to repeated logic. In `bytes_left_in_piece`, a successful compare-and-swap returns `inside ? place - at : left` from within the loop. Below the loop, a word that is already taken gives `place > at ? place - at : 0`, and anything else gives `left`. These are one rule written twice: an accepted place satisfies `place >= at`, so the second formula yields the same number, including 0 when the two are equal. In `offer_piece_end`, `state == with_tag(place, kTaken)` appears once for an answer seen while polling and once for an answer that arrives just as the offer is being withdrawn.

I start with the vocabulary. The two tag constants become `kOfferedTag` and `kTakenTag`, and small helpers build and recognise the tagged words: `offered`, `taken`, `is_offered` and `is_taken`. With these, `with_tag` and `tag_of` have no remaining use. The shift by 2 and the bound `uint64_t{1} << 62` are the same fact seen from two sides, so I derive both from `kTagBits`, and the bound gets the name `kPlaceLimit`. It still equals 2^62, and the numeric values of the tags do not change, so the word in shared memory keeps its layout.

On the reader's side, the loop only has to settle a waiting offer. When the compare-and-swap succeeds, I store `answer` in `state`, and the loop ends because neither a taken word nor `kOpen` is an offer. When it fails, `state` already holds the current word, as it does today, and the loop examines that. The code after the loop then works out the result for every case. I deliberately assign `answer` rather than load the word again: after a refusal, a reload could pick up a new offer, and the call would then answer two offers where it now answers one.

Take a reader at `at` = 100 with `left` = 1000 and an offer of place 400. The offered word is 1602 and the taken word is 1603. Today the swap succeeds and the function returns 300 from inside the loop. With the new lines `state` becomes 1603, the loop ends, and the final expression gives 400 - 100, again 300. If the offer is place 50 instead, `inside` is false, the word goes back to `kOpen`, and both forms return 1000.

On the taker's side, I let the loop run while the word still equals `offer` and put the single test for acceptance after it. The withdrawal can then make its compare-and-swap and break whether or not it succeeds. On success, `state` keeps the offered word, which is not the taken word, so the result is false. On failure, `state` receives the reader's answer, and the comparison decides. For place 400, a successful withdrawal leaves 1602 in `state` and returns false, while an acceptance at that very moment leaves 1603 and returns true. That reliance on what the swap leaves in `state` is easy to miss, so a comment explains it.

I considered replacing the packed word with a struct or an enum class plus a separate place. That would touch the shared `PieceSplit` and could lose the property that one compare-and-swap changes both the tag and the place. Helpers over the existing integer bring the clarity without that risk.

Some details must survive the reshaping. The deadline is still checked before the sleep, so a patience of zero does not wait for a poll interval while the offer is unanswered. Place 0 and places from 2^62 upward are still rejected before the word is touched. The checks that guard against overflow when `left` is `UINT64_MAX` stay as they stand.

Callers should notice nothing. The existing tests already run a taker against a reader over many rounds and check that an unanswered offer leaves the piece open, which covers both reshaped functions. If I were to pin down anything further, it would be an offer exactly at `at`, which must be taken and leave 0 bytes, and an offer at `at + left`, which must be refused and leave `left` untouched.

@@ -10,13 +10,17 @@
 // a tag in the two low bits, offered or taken.
 constexpr uint64_t kOpen = 0;
 constexpr uint64_t kClosed = 1;
-constexpr uint64_t kOffered = 2;
-constexpr uint64_t kTaken = 3;
+constexpr uint64_t kOfferedTag = 2;
+constexpr uint64_t kTakenTag = 3;
 constexpr uint64_t kTagMask = 3;
+constexpr int kTagBits = 2;
+constexpr uint64_t kPlaceLimit = uint64_t{1} << (64 - kTagBits);
 
-constexpr uint64_t with_tag(uint64_t place, uint64_t tag) { return place << 2 | tag; }
-constexpr uint64_t tag_of(uint64_t state) { return state & kTagMask; }
-constexpr uint64_t place_of(uint64_t state) { return state >> 2; }
+constexpr uint64_t offered(uint64_t place) { return place << kTagBits | kOfferedTag; }
+constexpr uint64_t taken(uint64_t place) { return place << kTagBits | kTakenTag; }
+constexpr bool is_offered(uint64_t state) { return (state & kTagMask) == kOfferedTag; }
+constexpr bool is_taken(uint64_t state) { return (state & kTagMask) == kTakenTag; }
+constexpr uint64_t place_of(uint64_t state) { return state >> kTagBits; }
 
 // How often the taker looks for the reader's answer, which comes with the
 // reader's next read (a block of a few dozen kilobytes).
@@ -27,53 +31,49 @@
 uint64_t bytes_left_in_piece(PieceSplit& split, uint64_t at, uint64_t left) {
   split.reached.store(at, std::memory_order_relaxed);
   uint64_t state = split.state.load();
-  while (tag_of(state) == kOffered) {
+  while (is_offered(state)) {
     const uint64_t place = place_of(state);
     // A place beyond the piece cannot be the taker's to read.
     const bool inside = place >= at && (left == UINT64_MAX || place - at < left);
-    const uint64_t answer = inside ? with_tag(place, kTaken) : kOpen;
-    if (split.state.compare_exchange_strong(state, answer)) {
-      return inside ? place - at : left;
-    }
-    // The taker withdrew the offer meanwhile: `state` holds the word now.
+    const uint64_t answer = inside ? taken(place) : kOpen;
+    // If the taker withdrew the offer meanwhile, `state` holds the word now.
+    if (split.state.compare_exchange_strong(state, answer)) state = answer;
   }
-  if (tag_of(state) == kTaken) {
-    const uint64_t place = place_of(state);
-    return place > at ? place - at : 0;
-  }
-  return left;
+  if (!is_taken(state)) return left;
+  const uint64_t place = place_of(state);
+  return place > at ? place - at : 0;
 }
 
 void close_piece(PieceSplit& split) {
   uint64_t state = split.state.load();
-  while (state == kOpen || tag_of(state) == kOffered) {
+  while (state == kOpen || is_offered(state)) {
     if (split.state.compare_exchange_strong(state, kClosed)) return;
   }
 }
 
 uint64_t piece_end(const PieceSplit& split, uint64_t planned_end) {
   const uint64_t state = split.state.load();
-  return tag_of(state) == kTaken ? place_of(state) : planned_end;
+  return is_taken(state) ? place_of(state) : planned_end;
 }
 
 bool offer_piece_end(PieceSplit& split, uint64_t place, std::chrono::milliseconds patience) {
-  const uint64_t offer = with_tag(place, kOffered);
+  const uint64_t offer = offered(place);
   uint64_t state = kOpen;
-  if (place == 0 || place >= (uint64_t{1} << 62) ||
+  if (place == 0 || place >= kPlaceLimit ||
       !split.state.compare_exchange_strong(state, offer)) {
     return false;
   }
   const auto give_up = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    state = split.state.load();
-    if (state != offer) return state == with_tag(place, kTaken);
+  for (state = split.state.load(); state == offer; state = split.state.load()) {
     if (std::chrono::steady_clock::now() >= give_up) {
-      // Withdrawn, unless the reader answers at this very moment.
-      if (split.state.compare_exchange_strong(state, kOpen)) return false;
-      return state == with_tag(place, kTaken);
+      // Withdrawn, and `state` stays the offer, unless the reader answers at
+      // this very moment: then `state` holds the answer.
+      split.state.compare_exchange_strong(state, kOpen);
+      break;
     }
     std::this_thread::sleep_for(kAnswerPoll);
   }
+  return state == taken(place);
 }
 
 bool piece_open(const PieceSplit& split) { return split.state.load() == kOpen; }
